Measuring and drawing text each work out the current font and size from the global settings for themselves. The stroked factors are looked up again for every character measured, separately for width and height, and the step from one character to the next is written out separately for measuring and for drawing. Nothing ensures that a string is drawn at the size it was measured, and a change to the size rules has to be repeated in several places. Please rework this so that font and size are decided in one place and shared by measuring and drawing. Every width, height and drawn pixel must stay exactly as it is.

The text code reads the global settings at too many levels. `current_stroked_font` picks the font, `bitmap_scale` picks the block size, and `size_factor_x` and `size_factor_y` pick the stroked factors. Each of them goes back to `settings`, and they are called from the measuring helpers, the drawing helpers and `outtextxy` itself. No single value says "this is the style we are using".

The stroked path shows the problem most clearly. `draw_stroked_text` receives the font as an argument but fetches both factors from `settings`, so half of the style is passed in and half is ambient. `stroked_char_width` does the same and calls `size_factor_x` for every character. All of this agrees today, but only because nothing changes `settings` in between and because every helper applies the same rule.

The advance is the second duplicate. For the bitmap font, the width is `strlen` times `glyph_cells` times the scale, while the drawing loop separately adds `glyph_cells * scale`. For a stroked font, the width adds `stroked_char_width`, while the drawing loop scales `glyph->advance` itself, with a comment explaining that the two match. A comment that has to promise agreement between two calculations is a good sign that there should be one calculation.

That agreement matters to callers. The title screen and the sample sheet tool both place lettering by adding up `textwidth(letter)`, and `outtext` moves `current_x` by `textwidth(text)`. If the drawn advance and the measured advance ever drifted apart, spacing would go wrong by a pixel or two per letter, which is easy to miss in review.

I therefore want a small value, `text_style`, that holds the stroked font or null, the bitmap scale, and one ratio per axis. `current_text_style` is the only function that builds it from `settings`. The measuring and drawing helpers take it by const reference, and `outtextxy` builds it once before it measures. The width, the height, the justification and the strokes then all come from the same value.

The ratio deserves its own type. At present `scale_units` multiplies the font's pixels per unit by the size factor on every call, so every caller has to supply both the font and the factor. The two products are the same for a whole string, so `ratio_of` forms them once per axis and `scale_units` needs only the units and a `unit_ratio`. I keep the products in `long long`, and I do not reduce the fraction, so the rounding works on exactly the same numerator and denominator as before.

I considered only merging `size_factor_x` and `size_factor_y` into one function with an axis argument. That removes a few lines but leaves every helper reading `settings`, which is the real weakness. I also considered a cached style that the setters refresh. That would add state that `initgraph`'s reset of the settings would have to keep in step, and building the style costs only a few multiplications, so a value built on demand is simpler and cannot go stale.

Size 0 needs care because it means two things. For the bitmap font it means 1x, and for a stroked font it selects the fractions from `setusercharsize`. `current_text_style` keeps both meanings: `bitmap_scale` becomes 1 when `char_size` is 0, and the stroked factors start from the table entry and are replaced by the user fractions when `char_size` equals `user_char_size`. The table entry for size 0 is read and then overwritten, which is harmless.

A missing stroked font still means the bitmap font. The present code returns whatever `registered_fonts` holds and treats null as the bitmap font, and the new function does the same by returning early when `stroked` is null. In that case both ratios stay 0/0, and no bitmap path reads them. A zero divisor given to `setusercharsize` still makes the denominator 0, and the check in `scale_units` still has to turn that into 0 pixels, so I leave that check alone.

Take the string "abc" in the bitmap font at size 2. Today the width is 3 characters times 8 cells times a scale of 2, which is 48. With `char_advance` each character contributes 16, and 16 + 16 + 16 is again 48. The height is 8 times 2, which is 16 both before and after. The drawing loop now steps by that same 16, so `strlen` is no longer needed, and the `<cstring>` include goes with it.

For a stroked example, take user fractions of 7/2, as the sample sheet sets them, and suppose a font with one pixel per design unit and a glyph with an advance of 9 units. Today the numerator is 9 times 1 times 7, which is 63, and the denominator is 1 times 2, which is 2. The exact value is 31.5, and rounding halves away from zero gives 32. Under the new code the ratio is 7/2, the numerator is 9 times 7, which is 63, and the result is 32 again, for both the measured width and the drawn step.

A character without a glyph must keep contributing nothing. The stroked drawing loop skips it with `continue` before it reaches the advance, and `char_advance` returns 0 for it, so measuring and drawing treat it alike. In the bitmap loop the advance stays in the `for` header but now depends on `*c`, so it has to be evaluated before `++c`. With the order reversed, it would look at the following character, which happens to be harmless for a fixed-width font but would be wrong in principle.

The public functions keep their signatures, so no caller has to change. `textwidth` and `textheight` each build a style and pass it on, and they still narrow the result to `std::int16_t`. `outtextxy` keeps its justification arithmetic as it is; besides building the style, only the test for a stroked font and the arguments of the two measuring calls and the two draw calls change. Because `outtext` advances through `textwidth`, it gets the same number that it gets now.

Tests should pin down that nothing moves. The existing checks, such as a height of 8 for "abc" and ink starting `textheight("H")` above the baseline, already cover part of this. A useful addition would compare, for fonts 1 and 3 at size 0 and at several table sizes, the width of a string with the sum of the widths of its characters. It would also check that drawing the string in one call gives the same framebuffer as drawing its characters one after the other with `outtext`. Different user fractions for x and y are worth including, because a mix-up of the two ratios would show only there.

@@ -1,6 +1,5 @@
 // Text: the 8 x 8 bitmap font and the two stroked fonts.
 #include <algorithm>
-#include <cstring>
 
 #include "gfx/gfx_internal.h"
 #include "platform/rom_font.h"
@@ -39,38 +38,57 @@
     {1, 1}, {3, 5}, {2, 3}, {3, 4}, {1, 1}, {4, 3}, {5, 3}, {2, 1}, {5, 2}, {3, 1}, {4, 1},
 };
 
-// A null result means the bitmap font. settextstyle only stores a stroked font number after
-// checking that it is registered.
-const stroked_font* current_stroked_font() {
-    if (settings.font == default_font) return nullptr;
-    return registered_fonts[settings.font];
-}
-
-// Size 0 draws the bitmap font at 1x, and any other size turns each bit into a size x size block.
-// For example, size 3 makes every glyph 24 pixels square.
-int bitmap_scale() { return settings.char_size == 0 ? 1 : settings.char_size; }
-
-fraction size_factor_x() {
-    // The setusercharsize fractions apply only when char_size equals user_char_size; every other
-    // size reads the table.
-    if (settings.char_size != user_char_size) return stroked_size_factors[settings.char_size];
-    return {settings.user_multiply_x, settings.user_divide_x};
-}
-
-fraction size_factor_y() {
-    if (settings.char_size != user_char_size) return stroked_size_factors[settings.char_size];
-    return {settings.user_multiply_y, settings.user_divide_y};
-}
-
-// Design units to pixels for `font` at the current size, halves rounded away from zero.
-int scale_units(int units, const stroked_font& font, fraction factor) {
+// Design units to pixels along one axis of a stroked font: the font's own pixels per unit times
+// the size factor, as one fraction.
+struct unit_ratio {
+    long long numerator, denominator;
+};
+
+// The font and size in force. Only current_text_style reads them from settings; the measuring and
+// drawing functions below take them from here, so a text is drawn at the size it was measured.
+struct text_style {
+    // Null means the bitmap font.
+    const stroked_font* stroked;
+    // Edge in pixels of the block that each bit of a bitmap glyph becomes. Stroked fonts do not
+    // use it.
+    int bitmap_scale;
+    // Left at 0/0 for the bitmap font, which does not use them.
+    unit_ratio horizontal, vertical;
+};
+
+unit_ratio ratio_of(const stroked_font& font, fraction factor) {
+    return {static_cast<long long>(font.pixels_per_unit_numerator) * factor.multiply,
+            static_cast<long long>(font.pixels_per_unit_denominator) * factor.divide};
+}
+
+text_style current_text_style() {
+    text_style style{};
+    // Size 0 draws the bitmap font at 1x, and any other size turns each bit into a size x size
+    // block. For example, size 3 makes every glyph 24 pixels square.
+    style.bitmap_scale = settings.char_size == 0 ? 1 : settings.char_size;
+    // settextstyle only stores a stroked font number after checking that it is registered.
+    if (settings.font != default_font) style.stroked = registered_fonts[settings.font];
+    if (!style.stroked) return style;
+    // The table scales both axes alike. The setusercharsize fractions apply only when char_size
+    // equals user_char_size, and may differ between the axes.
+    fraction factor_x = stroked_size_factors[settings.char_size];
+    fraction factor_y = factor_x;
+    if (settings.char_size == user_char_size) {
+        factor_x = {settings.user_multiply_x, settings.user_divide_x};
+        factor_y = {settings.user_multiply_y, settings.user_divide_y};
+    }
+    style.horizontal = ratio_of(*style.stroked, factor_x);
+    style.vertical = ratio_of(*style.stroked, factor_y);
+    return style;
+}
+
+// Design units to pixels at `ratio`, halves rounded away from zero.
+int scale_units(int units, unit_ratio ratio) {
     // The product is held in long long so that units times both multipliers cannot overflow. For
     // example, 10 units at 1/1 per unit and factor 3/4 gives twice = 60, and (60 + 4) / 8 = 8, so
     // 7.5 rounds up to 8, while -10 units gives -8.
-    const long long numerator =
-        static_cast<long long>(units) * font.pixels_per_unit_numerator * factor.multiply;
-    const long long denominator =
-        static_cast<long long>(font.pixels_per_unit_denominator) * factor.divide;
+    const long long numerator = units * ratio.numerator;
+    const long long denominator = ratio.denominator;
     // A zero divisor from the font or from setusercharsize yields 0 instead of dividing by zero.
     if (denominator == 0) return 0;
     const long long twice = 2 * numerator;
@@ -88,34 +106,35 @@
     return &font.glyphs[code - 32];
 }
 
-int stroked_char_width(const stroked_font& font, char character) {
-    const stroked_glyph* glyph = glyph_of(font, character);
-    return glyph ? scale_units(glyph->advance, font, size_factor_x()) : 0;
-}
-
-int text_width_pixels(const char* text) {
-    const stroked_font* font = current_stroked_font();
-    // The bitmap width is 8 x scale per character, so "abc" at size 2 is 48 pixels.
-    if (!font) return static_cast<int>(std::strlen(text)) * glyph_cells * bitmap_scale();
+// Pixels from the left edge of one character to that of the next. Measuring and drawing both step
+// by this, for either kind of font.
+int char_advance(const text_style& style, char character) {
+    // Every bitmap character is 8 x scale wide, so "abc" at size 2 is 48 pixels.
+    if (!style.stroked) return glyph_cells * style.bitmap_scale;
+    const stroked_glyph* glyph = glyph_of(*style.stroked, character);
+    return glyph ? scale_units(glyph->advance, style.horizontal) : 0;
+}
+
+int text_width_pixels(const text_style& style, const char* text) {
     int width = 0;
-    for (const char* c = text; *c; ++c) width += stroked_char_width(*font, *c);
+    for (const char* c = text; *c; ++c) width += char_advance(style, *c);
     return width;
 }
 
-int text_height_pixels() {
-    const stroked_font* font = current_stroked_font();
-    if (!font) return glyph_cells * bitmap_scale();
+int text_height_pixels(const text_style& style) {
+    if (!style.stroked) return glyph_cells * style.bitmap_scale;
     // Only the capital height counts, so parts of a glyph below the baseline lie outside
     // textheight.
-    return scale_units(font->cap_height, *font, size_factor_y());
+    return scale_units(style.stroked->cap_height, style.vertical);
 }
 
 // Writes settings.colour straight into the framebuffer, whatever the write mode, and clips each
 // scaled bit as a block to clip.
-void draw_bitmap_text(const screen_rectangle& clip, int left, int top, const char* text) {
-    const int scale = bitmap_scale();
+void draw_bitmap_text(const screen_rectangle& clip, const text_style& style, int left, int top,
+                      const char* text) {
+    const int scale = style.bitmap_scale;
     const std::uint8_t colour = settings.colour;
-    for (const char* c = text; *c; ++c, left += glyph_cells * scale) {
+    for (const char* c = text; *c; left += char_advance(style, *c), ++c) {
         const std::uint8_t* rows = rom_font_8x8[static_cast<unsigned char>(*c)];
         for (int row = 0; row < glyph_cells; ++row) {
             for (int column = 0; column < glyph_cells; ++column) {
@@ -136,10 +155,9 @@
 }
 
 // Each glyph's strokes with the line routine, in copy mode; a stroke of one point is a dot.
-void draw_stroked_text(const screen_rectangle& clip, const stroked_font& font, int left,
+void draw_stroked_text(const screen_rectangle& clip, const text_style& style, int left,
                        int baseline, const char* text) {
-    const fraction factor_x = size_factor_x();
-    const fraction factor_y = size_factor_y();
+    const stroked_font& font = *style.stroked;
     for (const char* c = text; *c; ++c) {
         const stroked_glyph* glyph = glyph_of(font, *c);
         if (!glyph) continue;
@@ -147,21 +165,21 @@
         // first_point.
         const stroked_point* points = font.points + glyph->first_point;
         for (int i = 0; i < glyph->point_count; ++i) {
-            const int x = left + scale_units(points[i].x, font, factor_x);
-            const int y = baseline + scale_units(points[i].y, font, factor_y);
+            const int x = left + scale_units(points[i].x, style.horizontal);
+            const int y = baseline + scale_units(points[i].y, style.vertical);
             // Point i starts a line only when the next point has its pen down. A pen-up point that
             // no line leaves is plotted as a dot, and a stroke's last point is covered by the line
             // ending on it.
             const bool stroke_goes_on = i + 1 < glyph->point_count && points[i + 1].pen_down;
             if (!points[i].pen_down && !stroke_goes_on) plot_outline_pixel(clip, x, y, 0);
             if (!stroke_goes_on) continue;
-            const int next_x = left + scale_units(points[i + 1].x, font, factor_x);
-            const int next_y = baseline + scale_units(points[i + 1].y, font, factor_y);
+            const int next_x = left + scale_units(points[i + 1].x, style.horizontal);
+            const int next_y = baseline + scale_units(points[i + 1].y, style.vertical);
             draw_line_absolute(clip, x, y, next_x, next_y, 0);
         }
-        // The advance is added only for glyphs that exist, which matches stroked_char_width and so
-        // keeps drawing and textwidth in agreement.
-        left += scale_units(glyph->advance, font, factor_x);
+        // text_width_pixels adds up the same advances, which keeps drawing and textwidth in
+        // agreement.
+        left += char_advance(style, *c);
     }
 }
 
@@ -209,28 +227,29 @@
 
 void outtextxy(std::int16_t x, std::int16_t y, const char* text) {
     // The size is measured first so that justification can move the start point before drawing.
-    const int width = text_width_pixels(text);
-    const int height = text_height_pixels();
+    const text_style style = current_text_style();
+    const int width = text_width_pixels(style, text);
+    const int height = text_height_pixels(style);
     int left = settings.viewport.left + x;
     if (settings.justify_horizontal == 1) left -= width / 2;
     if (settings.justify_horizontal == 2) left -= width;
     const int y_on_screen = settings.viewport.top + y;
     const screen_rectangle clip = drawing_clip();
-    if (const stroked_font* font = current_stroked_font()) {
+    if (style.stroked) {
         // A stroked text stands on its baseline; the capitals rise `height` above it.
         int baseline = y_on_screen;
         // With vertical 1 the text is centred on y, and with vertical 2 the top of the capitals
         // lies at y.
         if (settings.justify_vertical == 1) baseline += height / 2;
         if (settings.justify_vertical == 2) baseline += height;
-        draw_stroked_text(clip, *font, left, baseline, text);
+        draw_stroked_text(clip, style, left, baseline, text);
     } else {
         // By default the glyph's bottom row lands on y, so an 8-pixel glyph at y 100 covers rows
         // 93..100. Vertical 1 centres it and vertical 2 puts its top row at y.
         int top = y_on_screen - height + 1;
         if (settings.justify_vertical == 1) top = y_on_screen - height / 2;
         if (settings.justify_vertical == 2) top = y_on_screen;
-        draw_bitmap_text(clip, left, top, text);
+        draw_bitmap_text(clip, style, left, top, text);
     }
     pixels_changed();
 }
@@ -244,8 +263,10 @@
 }
 
 std::int16_t textwidth(const char* text) {
-    return static_cast<std::int16_t>(text_width_pixels(text));
+    return static_cast<std::int16_t>(text_width_pixels(current_text_style(), text));
 }
 
 // The height ignores the string and depends only on the font and size.
-std::int16_t textheight(const char*) { return static_cast<std::int16_t>(text_height_pixels()); }
+std::int16_t textheight(const char*) {
+    return static_cast<std::int16_t>(text_height_pixels(current_text_style()));
+}
